A speed button bound to a control skin that cannot draw a button still paints as if it were skinned. When SkinDataName leads to a control skin that is not a button skin, the button keeps the rectangles, colours and morphing of whichever skin it read before. A button skin without a picture or without usable geometry is not caught either. In these cases the button should show the same plain look that it has with no skin bound, in its framed and bare forms alike, and it should not morph. Buttons with a working button skin must look as they do now.

The button decides whether it is skinned by asking whether SkinIndex() differs from -1. That index only says that a control skin with the right name was found. It says nothing about whether that control skin can draw a button, and the painting code treats the two questions as one.

The clearest symptom is in ReadSkinObject. It fills skin_ only when SkinControl() is a TbsDataSkinButtonControl, and for any other kind it leaves the previous skin_ in place. The comment there even says so. Morphs, Look, DrawSkinImage and Paint all go on reading skin_, so a button that was once bound to a good skin carries that skin's rectangles into whatever it is bound to next.

Take a button whose skin_.Normal is (0, 0, 25, 25) with Morphing set, and whose SkinDataName is then changed to the name of a panel skin. The index is valid, the dynamic_cast gives nullptr, and skin_ still holds the old rectangle. DrawSkinImage passes that rectangle to DrawStateImage, so the button is built from a 25 by 25 corner of a picture that has nothing to do with buttons. If the button never had a skin before, the rectangle is the default one, which is probably empty, and the result is no better.

The second gap is a real button skin that lacks its picture or its geometry. The shared base for skinned controls checks SkinPicture and StretchMode != smNoGeometry before it draws from the skin, and otherwise uses the plain look. The speed button overrides DrawSkinImage and does not repeat that check. What the image builder does without a picture still has to be checked, but it is probably a blank or unfinished bitmap, and in any case not the plain look that the base promises.

I want one answer to the question of whether the skin can draw this button, and I want it settled where the skin is read. ReadSkinObject will therefore always assign skin_: from the control skin when it is a button skin with a picture and geometry, and otherwise a fresh TButtonSkinLook. Nothing from an earlier skin can then survive a read, and an empty skin_.Normal becomes the sign that there is no usable button image.

The remaining code can ask a small file-local function, DressedBy, which takes the index and skin_. It needs both. SkinIndex() drops to -1 as soon as the control is detached from a skin, while skin_ keeps its old contents until the next read. Testing only skin_.Normal would let a detached button believe it is still skinned during that gap.

One alternative is to force the index to -1 inside ReadSkinObject when the skin is unsuitable. That would make every existing test work with no further change, but SkinIndex() is public and the base uses it for its size rules, so the binding would appear to be missing when it is not. I prefer to leave the binding truthful and let only the painting and the morph fall back. Another alternative is to repeat the picture and geometry check in DrawSkinImage alone. That misses the bare case, because Paint draws a bare button without going through DrawSkinImage at all.

The bare case is the reason why the painting code deserves a real rewrite. Paint tests the index three times: for the face, for the font and for the rectangle. DrawSkinImage and DrawDefaultImage each work out the down and active flags in their own way. If the fallback had to be added to each of these expressions, one of them would sooner or later disagree with the others. I gather the decisions into a TSpeedButtonScene, made by SkinScene or PlainScene, which holds the face, whether it is bare, and how the content is drawn.

The rules inside the two scene functions are the present ones. For a skin, the Down face gives down and active content, the Active face gives active content, and Normal, Disabled, Morph and Bare give neither. For the plain look, down follows look.Down, and active follows a Pressed face or a hovering pointer. A working button skin therefore reaches DrawStateImage with the same rectangle and the same flags as it does today.

The plain font is also needed twice, once for the framed image and once for the bare one, and both places turn it to clBtnShadow when the button is disabled. PlainContentFont takes over that rule. It takes the font by plain reference, as DefaultFont() hands it out, and returns the TFontRequest that the canvas expects.

The bare path shows the difference well. Consider a disabled, flat and transparent button bound to a panel skin after a toolbutton skin. Today SpeedButtonFace gives Bare, so the caption takes the old skin's DisabledFontColor and sits in FittedClientRect. With the new code dressed is false, PlainSpeedButtonFace gives Bare as well, and the content is drawn in DefaultFont with clBtnShadow inside ClientRect(). That is exactly what the same button shows with no skin data. A transparent button that is not flat now follows the plain rules too, so it can show a plain frame where it was bare before. This is consistent, because an unbound button does the same.

Morphing has to follow the same answer. Morphs currently accepts any index other than -1 together with skin_.Morphing, so a stale flag lets the blend run against the wrong picture. Once Morphs goes through DressedBy, it is false for an unsuitable skin, and Look can simply take Morphing from Morphs instead of spelling out half of the condition again. HasDisabledImage gets the same guard. For an unbound button this alters nothing visible, since the plain face rules use neither morphs nor skin images.

DrawSkinImage needs its own fallback as well, because the base Paint chooses between the two images by the index and will still call it for an unsuitable skin. It then hands over to DrawDefaultImage, which makes a PlainScene regardless of the binding. The two routes agree: Paint has already judged bareness by the plain rules, and the image is drawn by the same rules. The button's size is a separate matter. It is handled by the base, still follows the binding, and I leave it alone.

A test should bind a button to a button skin, paint it, switch SkinDataName to a control skin of another kind, and compare the picture with that of an unbound button of the same size. The same comparison belongs to a button skin without a picture, to a flat button that is idle and one that is hovered, and to a disabled button. A further check should hover an opaque button whose previous skin morphs and see that MorphLevel does not move through a blend after the switch. Finally, switching back to the button skin must bring the skinned images back on the next paint, since skin_ is filled anew on every read.

@@ -2,10 +2,12 @@
  * Implements the windowless tool button. Setters store into the shared glyph content, the driver
  * or the control style, and repaint only when the value changes. Mouse events and enter/leave
  * messages go through TButtonDriver, which calls back through the IButtonHost hooks to set Down,
- * click, morph or repaint. For painting, Look() is passed to SpeedButtonFace when there is a skin,
- * which picks a skin rect or a blend of the normal and active images; without a skin,
- * PlainSpeedButtonFace picks a plain frame. Paint rereads the skin object each time, and for a
- * bare face it draws the glyph and caption straight onto the parent's canvas.
+ * click, morph or repaint. For painting, Look() is turned into a scene: SkinScene asks
+ * SpeedButtonFace, which picks a skin rect or a blend of the normal and active images, and
+ * PlainScene asks PlainSpeedButtonFace, which picks a plain frame. The skinned look needs a bound
+ * button skin with a picture and geometry; with any other control skin the button paints as if
+ * none were bound. Paint rereads the skin object each time, and for a bare scene it draws the
+ * glyph and caption straight onto the parent's canvas.
  */
 #include "skincontrols/SkinPaint.h"
 #include "skincontrols/SkinSpeedButton.h"
@@ -13,11 +15,76 @@
 #include "gfx/Canvas.h"
 #include "gfx/SystemColors.h"
 #include "skin/DataSkinButtonControls.h"
+#include "skincontrols/ButtonFace.h"
 #include "skincontrols/PlainLook.h"
 #include "skincontrols/SkinToolBar.h"
 #include "ui/ImageList.h"
 
 namespace tavrik {
+
+namespace {
+
+// Whether the bound control skin can draw the button. ReadSkinObject leaves skin without a normal
+// image when it cannot. After a detach, skin still holds the old images until the next read, so
+// the index has to be asked as well.
+bool DressedBy(int skinIndex, const TButtonSkinLook& skin)
+{
+    return skinIndex != -1 && !skin.Normal.IsEmpty();
+}
+
+// What one paint of the button shows: the face behind the content and the state in which the
+// glyph and the caption are drawn on it.
+struct TSpeedButtonScene {
+    TButtonFace SkinFace = TButtonFace::Normal; // set by SkinScene
+    TPlainFace PlainFace = TPlainFace::Normal;  // set by PlainScene
+    bool Bare = false;                          // no face: the content goes onto the parent
+    bool Down = false;
+    bool Active = false;
+};
+
+// The scene of a button that its control skin draws.
+TSpeedButtonScene SkinScene(const TButtonLook& look)
+{
+    TSpeedButtonScene scene;
+    scene.SkinFace = SpeedButtonFace(look);
+    switch (scene.SkinFace) {
+    case TButtonFace::Down:
+        // Content on the down image counts as active too, which makes it look pressed.
+        scene.Down = true;
+        scene.Active = true;
+        break;
+    case TButtonFace::Active: scene.Active = true; break;
+    case TButtonFace::Bare: scene.Bare = true; break;
+    // The morph face has no state of its own: its two images are drawn as normal and active.
+    case TButtonFace::Normal:
+    case TButtonFace::Disabled:
+    case TButtonFace::Morph: break;
+    }
+    return scene;
+}
+
+// The scene of a button in system colours: no skin is bound, or the bound one cannot draw it.
+TSpeedButtonScene PlainScene(const TButtonLook& look)
+{
+    TSpeedButtonScene scene;
+    scene.PlainFace = PlainSpeedButtonFace(look);
+    scene.Bare = scene.PlainFace == TPlainFace::Bare;
+    scene.Down = look.Down;
+    // The content is drawn active when the plain face is pressed or the pointer is over the
+    // button.
+    scene.Active = scene.PlainFace == TPlainFace::Pressed || look.Hovered;
+    return scene;
+}
+
+// The caption's font in the plain look, framed or bare.
+TFontRequest PlainContentFont(TFont& font, bool enabled)
+{
+    TFontRequest request = font.Request();
+    if (!enabled) request.Color = clBtnShadow;
+    return request;
+}
+
+} // namespace
 
 TbsSkinSpeedButton::TbsSkinSpeedButton(TComponent* owner) : TbsGraphicSkinCustomControl(owner)
 {
@@ -130,8 +197,12 @@
     }
 }
 
-// Morphing needs a skin (SkinIndex not -1), a skin that asks for morphing, and an opaque button.
-bool TbsSkinSpeedButton::Morphs() const { return SkinIndex() != -1 && skin_.Morphing && !transparent_; }
+// Morphing needs a skin that can draw the button, a skin that asks for morphing, and an opaque
+// button.
+bool TbsSkinSpeedButton::Morphs() const
+{
+    return DressedBy(SkinIndex(), skin_) && skin_.Morphing && !transparent_;
+}
 
 TButtonSetup TbsSkinSpeedButton::ButtonSetup() const
 {
@@ -162,9 +233,10 @@
     look.Hovered = Hovered();
     look.MouseHeld = driver_.State().MouseHeld;
     look.Grouped = groupIndex_ != 0;
-    look.Morphing = skin_.Morphing && !transparent_;
+    // What comes from the skin counts only while that skin can draw the button.
+    look.Morphing = Morphs();
     look.MorphLevel = morph_.MorphLevel();
-    look.HasDisabledImage = !skin_.Disabled.IsEmpty();
+    look.HasDisabledImage = DressedBy(SkinIndex(), skin_) && !skin_.Disabled.IsEmpty();
     look.Transparent = transparent_;
     look.Flat = flat_;
     return look;
@@ -228,9 +300,13 @@
 void TbsSkinSpeedButton::ReadSkinObject()
 {
     TbsGraphicSkinCustomControl::ReadSkinObject();
-    // Only a button-type skin object fills skin_; any other kind leaves the previous skin_ in
-    // place.
-    if (auto* skin = dynamic_cast<const TbsDataSkinButtonControl*>(SkinControl())) skin_ = TButtonSkinLook::From(*skin);
+    // Only a button-type skin object with a picture and geometry fills skin_. In every other case
+    // skin_ is emptied, so that no rectangle, colour or morph setting of an earlier skin is used
+    // with the picture of another one; DressedBy then answers false and the plain look is drawn.
+    const auto* skin = dynamic_cast<const TbsDataSkinButtonControl*>(SkinControl());
+    const bool drawable = skin && SkinPicture && StretchMode != smNoGeometry;
+    if (drawable) skin_ = TButtonSkinLook::From(*skin);
+    else skin_ = TButtonSkinLook();
 }
 
 void TbsSkinSpeedButton::ApplySkin()
@@ -270,11 +346,15 @@
 
 void TbsSkinSpeedButton::DrawSkinImage(TBitmap& bitmap)
 {
-    const TButtonFace face = SpeedButtonFace(Look());
-    if (face != TButtonFace::Morph) {
-        const bool down = face == TButtonFace::Down;
-        const bool active = down || face == TButtonFace::Active;
-        DrawStateImage(bitmap, skin_.Image(face), down, active);
+    // The base Paint comes here for every bound control skin, also for one that cannot draw a
+    // button.
+    if (!DressedBy(SkinIndex(), skin_)) {
+        DrawDefaultImage(bitmap);
+        return;
+    }
+    const TSpeedButtonScene scene = SkinScene(Look());
+    if (scene.SkinFace != TButtonFace::Morph) {
+        DrawStateImage(bitmap, skin_.Image(scene.SkinFace), scene.Down, scene.Active);
         return;
     }
     // For the morph face, both the normal and the active images are drawn in full, and morph_
@@ -287,15 +367,13 @@
 
 void TbsSkinSpeedButton::DrawDefaultImage(TBitmap& bitmap)
 {
+    // Always the plain scene, whatever is bound: DrawSkinImage falls back to this image too.
+    const TSpeedButtonScene scene = PlainScene(Look());
+    const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
     TCanvas canvas(bitmap);
-    const TPlainFace face = PlainSpeedButtonFace(Look());
-    DrawPlainFace(canvas, {0, 0, bitmap.Width(), bitmap.Height()}, face);
-    TFontRequest font = DefaultFont().Request();
-    if (!Enabled()) font.Color = clBtnShadow;
-    canvas.SetFont(font);
-    // The content is drawn active when the plain face is pressed or the pointer is over the
-    // button.
-    DrawContent(canvas, {0, 0, bitmap.Width(), bitmap.Height()}, Down(), face == TPlainFace::Pressed || Hovered());
+    DrawPlainFace(canvas, whole, scene.PlainFace);
+    canvas.SetFont(PlainContentFont(DefaultFont(), Enabled()));
+    DrawContent(canvas, whole, scene.Down, scene.Active);
 }
 
 void TbsSkinSpeedButton::Paint()
@@ -303,24 +381,26 @@
     // The skin object is read again before every paint, so skin_ and Look() match the current skin
     // data.
     ReadSkinObject();
-    const TButtonLook look = Look();
-    // The bare test uses the skin face or the plain face, whichever matches the image the base
-    // Paint would draw.
-    const bool bare = SkinIndex() != -1 ? SpeedButtonFace(look) == TButtonFace::Bare
-                                        : PlainSpeedButtonFace(look) == TPlainFace::Bare;
-    if (!bare) {
+    // One answer decides the face, the font and the rectangle. It is the answer DrawSkinImage
+    // gives as well, so the bare test always matches the image the base Paint would draw.
+    const bool dressed = DressedBy(SkinIndex(), skin_);
+    const TSpeedButtonScene scene = dressed ? SkinScene(Look()) : PlainScene(Look());
+    if (!scene.Bare) {
         TbsGraphicSkinCustomControl::Paint();
         return;
     }
-    // Nothing behind the glyph and caption: they go straight onto the parent.
+    // Nothing behind the glyph and caption: they go straight onto the parent. A bare button is
+    // always drawn up and not active.
     TCanvas& canvas = *Canvas();
-    TFontRequest font = DefaultFont().Request();
-    if (SkinIndex() != -1) font = WithColor(SkinTextFont(skin_.Font), Enabled() ? skin_.FontColor : skin_.DisabledFontColor);
-    else if (!Enabled()) font.Color = clBtnShadow;
-    canvas.SetFont(font);
-    // A bare button is always drawn up and not active, inside the fitted rect when skinned and the
-    // whole client rect when not.
-    DrawContent(canvas, SkinIndex() != -1 ? FittedClientRect : ClientRect(), false, false);
+    if (dressed) {
+        // The skin's own text colours, inside the rect that the skin leaves for the content.
+        canvas.SetFont(WithColor(SkinTextFont(skin_.Font), Enabled() ? skin_.FontColor : skin_.DisabledFontColor));
+        DrawContent(canvas, FittedClientRect, false, false);
+    } else {
+        // The fitted rect belongs to a skin, so the plain look takes the whole client rect.
+        canvas.SetFont(PlainContentFont(DefaultFont(), Enabled()));
+        DrawContent(canvas, ClientRect(), false, false);
+    }
 }
 
 } // namespace tavrik
